brevan scale reports success even when the module cannot work out a scale. If the setup lacks a name the scale reads, or its values lead to a division by zero, the command prints a factor such as nan or inf, or null with --json, and a script carries on with it. When the factor or offset is not finite, the command should print nothing on standard output, say why on standard error and exit with the bad-setup status. Missing names should appear together in one message. A finite scale still prints as it does now, with any missing names mentioned on standard error.

RunScale asks the module for a factor and an offset, divides the factor by sizeInBaseUnits when the user asked for a unit other than IU, prints both and returns kExitSuccess. Nothing between the module's answer and the output checks that the two doubles are finite. Whatever arithmetic the module did, the command presents the result as a valid scale.

Non-finite answers are an expected case. The setup reads an absent parameter as NaN on purpose, so that nothing computed from it gets stored. A scale that depends on an absent motor or drive parameter therefore comes back as NaN. A parameter that is present but zero can give infinity if the module divides by it, which it probably does for some unit families.

Suppose the factor is NaN and the offset is 0. The present lines print "factor=nan offset=0" with the usual C library and exit with 0. With --json, the JSON library writes a non-finite number as null, so the output is {"factor":null,"offset":0.0}, again with status 0. A script that checks only the status accepts both. If the factor is infinite instead, the text says inf, while the JSON still says null, so the JSON reader cannot even tell the two causes apart. With the new lines both forms leave standard output empty, print one line on standard error and return kExitBadSetup, which is 3.

kExitBadSetup is the right status because the command line itself is fine by this point: the quantity has been found and the unit belongs to its family. kExitUsage would send the user to the help, which has nothing to offer here. kExitFailure would be vague when the usual cause is a setup that lacks something or holds an unsuitable value.

The refusal should also say which names are missing. CQel_Setup already has RecordMissingNames for this purpose: while a list is given, a failed look-up that would be reported adds its name to the list once instead. I set the list just before calling the module's factor and offset functions, and pass null straight after them. The list then covers both calls and the setup keeps no pointer to it once AskModule returns. The alternative is to leave the kernel's own reports alone and only add the finite check. That would give the user separate look-up messages followed by a refusal that does not say what connects them, so I prefer one message that names the quantity, the unit and the missing names.

Recording has a side effect I need to handle. Names that go into the list are no longer reported by the kernel. If the module looks up a name, fails to find it and still returns a finite factor, recording alone would silently lose a message that the user gets today. For that case I print the scale exactly as before on standard output and add a line on standard error with the names. I do not refuse there, because the module has given a finite answer and may have a sensible way to manage without the name.

A non-finite answer with an empty list needs its own text, since there is no missing name to blame. The message then gives the factor and offset as they stand. It says that the module answers them and does not claim that a particular setup value is wrong, because the command cannot know which value caused it. The same text also serves if the look-ups are silenced at that moment, since names are recorded only when they would have been reported.

I make the check after the division by sizeInBaseUnits, so it applies to the very numbers that would be printed. For a finite answer the arithmetic is unchanged. If the module gives a factor of 0.01 for a base unit of A and the user asks for mA, whose size is 0.001, the factor is about 10 under the present lines and under the new ones, and the offset is passed through untouched. The module must also still receive the base unit's name byte for byte, including a trailing blank as in "V ". So asked keeps its role, and the trimmed unit name is a separate string used only in messages.

I keep the factor and offset in a qel::Scale, next to the missing names, so the finite check and the messages work on one value. A factor of 0 stays accepted. It is suspicious, but it is finite, and refusing it would be a separate decision about what counts as a useful scale.

Tests should pin down four cases. A setup without a parameter that the scale reads should give status 3, an empty standard output and the missing name on standard error, both with and without --json. A scale that divides by a zero value should give status 3 and the message that quotes the factor. A finite scale should print the same text and JSON as today with status 0, including for a unit that is not the base unit and for IU. A module stub that looks up an absent name but answers a finite factor should still succeed, with the name mentioned on standard error.

@@ -1,8 +1,10 @@
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/app/Commands.h"
 #include "host/app/JsonReport.h"
@@ -49,6 +51,45 @@
     return list;
 }
 
+// What the module answers for a quantity in a unit, and the names it looked for in the setup in
+// vain.
+struct ModuleAnswer {
+    qel::Scale scale;
+    std::vector<std::string> missingNames;
+
+    // A name the setup lacks reads as NaN, and a value of zero may end up as a divisor.
+    bool IsFinite() const { return std::isfinite(scale.factor) && std::isfinite(scale.offset); }
+};
+
+// Asks the module for the scale. The names it misses are gathered, to be told in one message
+// here instead of one by one by the kernel.
+ModuleAnswer AskModule(CommandContext& context, const std::string& unitName,
+                       const std::string& quantityName) {
+    const qel::ScaleFunctions& scales = context.module.GetScaleFunctions();
+    ModuleAnswer answer;
+    context.setup.RecordMissingNames(&answer.missingNames);
+    answer.scale.factor = scales.factor(&context.setup, unitName.c_str(), quantityName.c_str());
+    answer.scale.offset = scales.offset(&context.setup, unitName.c_str());
+    context.setup.RecordMissingNames(nullptr);
+    return answer;
+}
+
+// Says why an answer that is not finite is no scale: the names the setup lacks, or else the
+// numbers themselves.
+void PrintNoScale(const ModuleAnswer& answer, const std::string& quantityName,
+                  const std::string& unitName) {
+    if (!answer.missingNames.empty()) {
+        std::fprintf(stderr, "brevan: scale: %s has no scale in %s: the setup lacks %s\n",
+                     quantityName.c_str(), unitName.c_str(),
+                     CommaList(answer.missingNames).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "brevan: scale: %s has no scale in %s: the module answers factor %g, offset %g\n",
+                 quantityName.c_str(), unitName.c_str(), answer.scale.factor,
+                 answer.scale.offset);
+}
+
 }  // namespace
 
 int RunScale(CommandContext& context) {
@@ -77,21 +118,32 @@
                      qel::kInternalUnitName.data());
         return kExitUsage;
     }
+    // The unit as the messages name it.
+    const std::string shownUnit(internal ? qel::kInternalUnitName : TrimBlanks(unit->name));
     // The module scales to the family's base unit, spelt as the family spells it; another unit of
     // the family is that many base units.
     const std::string asked =
         internal ? std::string(qel::kInternalUnitName) : family.BaseUnit().name;
-    const qel::ScaleFunctions& scales = context.module.GetScaleFunctions();
-    double factor = scales.factor(&context.setup, asked.c_str(), quantity->GetName().c_str());
-    const double offset = scales.offset(&context.setup, asked.c_str());
+    ModuleAnswer answer = AskModule(context, asked, quantity->GetName());
+    qel::Scale& scale = answer.scale;
     if (!internal) {
-        factor /= unit->sizeInBaseUnits;
+        scale.factor /= unit->sizeInBaseUnits;
+    }
+    if (!answer.IsFinite()) {
+        PrintNoScale(answer, quantity->GetName(), shownUnit);
+        return kExitBadSetup;
+    }
+    if (!answer.missingNames.empty()) {
+        // The module managed without them; the user still learns of it.
+        std::fprintf(stderr, "brevan: scale: the scale of %s in %s looks for %s, not in the setup\n",
+                     quantity->GetName().c_str(), shownUnit.c_str(),
+                     CommaList(answer.missingNames).c_str());
     }
     if (context.invocation.json) {
-        const nlohmann::ordered_json result = {{"factor", factor}, {"offset", offset}};
+        const nlohmann::ordered_json result = {{"factor", scale.factor}, {"offset", scale.offset}};
         std::printf("%s\n", DumpReport(result).c_str());
     } else {
-        std::printf("factor=%.17g offset=%.17g\n", factor, offset);
+        std::printf("factor=%.17g offset=%.17g\n", scale.factor, scale.offset);
     }
     return kExitSuccess;
 }
